The text report of zelci sets the columns of a table out of line when a cell holds accented letters such as é: whatever follows that cell in its row starts too far left. Rows with such text should line up with the others, so that the table stays readable.

PrintText measures the headings and the escaped cells of a table with std::string::size, keeps the largest value per column in widths, and pads each cell but the last of a row with widths[c] - line[c].size() + 2 blanks. That size is a number of bytes. In UTF-8 the letter é takes two bytes but one place on the terminal, so the cell is counted as wider than it appears and gets too few blanks.

Take a first column headed "name" with the cells "café" and "hotel". Both cells are 5 bytes long, so widths[0] is 5 and each gets 2 blanks. With the indent of 2, the next column then starts after 8 places in the "café" row and after 9 in the "hotel" row. Counting characters, "café" is 4 wide and gets 5 - 4 + 2 = 3 blanks, so both rows reach 9 places. Plain ASCII text has one byte per character, so its layout does not change.

I count code points by skipping the UTF-8 continuation bytes, which needs only a small local function and no table of character widths. The count is exact for accented letters stored as one code point, while double-width characters and combining marks would need such a table. Text that is not valid UTF-8 has no reliable character count, so IsUtf8 decides first and such a cell keeps its byte count: the two bytes 0xe9 0x74 still count as 2.

The headings, the cells and the padding in printRow all have to use the same measure. The subtraction is unsigned, so a width counted in characters minus a length counted in bytes could wrap around and ask for an enormous string. With one measure, widths[c] is never smaller than the cell being padded. The measurement still comes after Printable, so an escaped line end keeps its two places. A test should pin down the "café" and "hotel" rows with a second column, and an ASCII table whose output stays as it is.

@@ -95,6 +95,18 @@
   }
 }
 
+// The places text takes in the table, counted in code points: "é" is two bytes but one place. Bytes
+// that are not UTF-8 have no such count, so there each byte is one place.
+std::size_t Width(const std::string& text) {
+  if (!IsUtf8(text)) return text.size();
+  std::size_t width = 0;
+  for (char c : text) {
+    // Continuation bytes have the form 10xxxxxx; every other byte starts a code point.
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++width;
+  }
+  return width;
+}
+
 // Invalid text must be replaced here, since it would otherwise make the final dump in PrintJson
 // throw and lose the whole report.
 nlohmann::ordered_json JsonText(const std::string& text) {
@@ -154,14 +166,14 @@
     std::vector<std::size_t> widths(table.columns.size());
     std::vector<std::vector<std::string>> cells;
     cells.reserve(table.rows.size());
-    for (std::size_t c = 0; c < table.columns.size(); ++c) widths[c] = table.columns[c].size();
+    for (std::size_t c = 0; c < table.columns.size(); ++c) widths[c] = Width(table.columns[c]);
     for (const auto& row : table.rows) {
       std::vector<std::string> line;
       // Cells beyond the declared columns are dropped, and a short row simply ends early. Widths
       // are taken after escaping, because "\n" takes two places.
       for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
         line.push_back(Printable(row[c].text));
-        widths[c] = std::max(widths[c], line.back().size());
+        widths[c] = std::max(widths[c], Width(line.back()));
       }
       cells.push_back(line);
     }
@@ -169,7 +181,8 @@
       std::string text = "  ";
       for (std::size_t c = 0; c < line.size(); ++c) {
         text += line[c];
-        if (c + 1 < line.size()) text += std::string(widths[c] - line[c].size() + 2, ' ');
+        // The same measure as for widths, or the unsigned difference could wrap around.
+        if (c + 1 < line.size()) text += std::string(widths[c] - Width(line[c]) + 2, ' ');
       }
       // An empty last cell leaves no trailing blanks.
       text.erase(text.find_last_not_of(' ') + 1);
